While a synthesizer is set up in the background, every controller, program and pitch-bend message sent to it is stored, and the whole backlog is replayed once it is ready. A song that fades its volume leaves hundreds of values of which just one counts. The replay holds the output's lock, so the thread that sends MIDI waits for it. Once the store is full, the newest values are lost and stale ones win. The handover should carry what the channels need to reach the same final state, in the order sent, including bank selects and parameter changes.

While `SettingUp` is true and `Synth` is still null, `ShortMsg` appends each message that is not a note-off, note-on or key pressure message to `Pending`, and `LongMsg` appends a copy of each system-exclusive message. `SetUp` later walks that vector under `Mu`, sends every element to the new synthesizer and only then publishes it as `Synth`. The result is correct as long as the vector does not fill up, but the work depends on how much the song has sent, not on how much state the channels have.

That matters because of who waits. The audio output runs its tickers on the mixing thread, and the MIDI sequencer is one of them, every millisecond. If it calls `ShortMsg` during the replay, it blocks on `Mu` until the last stored message has been sent. Keeping the caller from waiting is the reason for setting up in the background, so the handover should be short.

The limit also works the wrong way round. `kMaxPending` is 65536, and once `Pending` has that many elements, each later message is discarded. For values that overwrite one another, the later message is the one that counts. I do not expect an ordinary song to reach the limit during one set-up, but a rule that keeps the oldest value and drops the newest is wrong for this data.

No notes are sounding in the new synthesizer during the replay, so only the final state of the channels matters. For most controllers, and for program, channel pressure and pitch bend, that state comes from the last message of its type on the channel. An earlier volume has no effect once a later volume has been sent. I can therefore keep one message per channel and value, and replace it whenever a newer one arrives.

This does not hold for every controller. Bank select, controllers 0 and 32, is taken up by the next program change, so an earlier bank can still matter after a later one arrives. Data entry on 6 and 38, and the increment and decrement controllers 96 and 97, act on whichever parameter 98 to 101 selected last. The channel mode messages from 120 upwards act on other state when they arrive, for instance by resetting controllers. All of these have to be kept in full, as do system-exclusive messages.

The two groups also have to be interleaved correctly. If a modulation value comes before a controller reset, the reset must still come after it, and a volume sent after a General MIDI reset must not be replayed before it. I therefore give every stored message a sequence number. When a value is replaced, the new message takes the new number, so it is replayed at the place of its last occurrence. Dropping the earlier occurrence is safe because none of the messages kept in full takes up a plain value such as volume or pan.

Take three messages on channel 0: 0x6407B0 sets volume to 100, 0x0AC0 selects program 10, and 0x5007B0 sets volume to 80. Today all three are stored and replayed. With the new storage the second volume replaces the first, and the synthesizer receives 0x0AC0 and then 0x5007B0. It ends with program 10 and volume 80 in both cases. A fade of several hundred volume steps likewise comes down to one message.

Now take 0x0100B0, 0x05C0 and 0x0200B0: bank 1, program 5, then bank 2 for a later program change. If bank select were also reduced to its last value, the synthesizer would receive program 5 before any bank and would probably pick the wrong instrument. Because controller 0 is kept in full, all three messages are replayed in their original order, exactly as they are now.

I considered copying the backlog out and replaying it without holding `Mu`, in rounds, until nothing new has arrived. That would shorten the wait, but a `Reset` between two rounds would have to undo messages already delivered, and the useless values would still be sent. Raising `kMaxPending` would only make the replay longer. Reducing what is stored deals with both the wait and the lost values, and leaves the handover as one step under the lock.

For the storage I use a `std::map` keyed by the status byte, plus the controller number for controller messages. It can hold at most 16 channels times the controllers below 120 and three other values, and it allocates only when a key first appears, so a long fade no longer grows anything. A fixed table would avoid even those allocations, but every output would carry it for its whole life for the sake of a short set-up. The messages kept in full stay in a vector, and a sort by sequence number joins the two at replay.

The vector still needs a limit, because a stream of bank selects or system-exclusive messages could grow it without end. I keep 65536 for that group, and it no longer applies to plain values. After 65536 expression changes on one channel, a volume of 80 sent as 0x5007B0 is discarded today. With the new storage, those expression changes occupy one map entry and the volume is kept.

The filter on message types moves in with the storage. Notes and key pressure are still dropped, since they would sound out of place once the synthesizer is ready. System messages and words whose low byte is not a status byte are stored today and handed over at replay, although the `TMidiOut` interface says they are ignored. They can be left out of the storage without changing what is heard.

The rest of `TSynthMidiOut` needs little. `Reset` during set-up still discards everything pending, because a new synthesizer starts reset, and a failed set-up also empties the storage. Messages sent once `Synth` exists go straight to it as before, so `TMidiOut::CreateSynth` is not affected. The player that calls `CreateSynthInBackground` sends the same calls and needs no change. The synthesizer is still published only after the replay, so no live message can overtake a stored one.

A test should compare the messages that reach a recording `TMidiOut` with the expected short sequence. It should cover a repeated volume around a program change, bank select on both sides of a program change, two parameter selections each with its own data entry, and a system-exclusive reset between two values of one controller. It should also check that a value sent after a very long run of other controller messages still arrives. The storage is local to this source file, so such a test would probably need a substitute synthesizer module, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/MidiOut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,85 @@
   return synth;
 }
 
+// What is sent while a synthesizer is set up, cut down to what brings the channels to the same
+// state: of the messages that only set a value, the last one is enough. The rest is kept whole.
+class TPendingMessages {
+ public:
+  void ShortMsg(uint32_t message) {
+    const uint32_t status = message & 0xFF;
+    const uint32_t controller = message >> 8 & 0xFF;
+    switch (status & 0xF0) {
+      case 0xB0:
+        if (OrderMatters(controller))
+          KeepInOrder(message, {});
+        else
+          KeepLatest(status | controller << 8, message);
+        break;
+      case 0xC0:
+      case 0xD0:
+      case 0xE0:
+        KeepLatest(status, message);
+        break;
+      default:
+        // A note of the set-up's time would sound late, out of its place in the music; what is
+        // not a channel message is ignored by a synthesizer anyway.
+        break;
+    }
+  }
+
+  void LongMsg(const uint8_t* data, size_t size) {
+    KeepInOrder(0, std::vector<uint8_t>(data, data + size));
+  }
+
+  void Clear() {
+    Latest.clear();
+    InOrder.clear();
+  }
+
+  // Sends what is kept to `out`, in the order it came in, and forgets it.
+  void Replay(TMidiOut& out) {
+    for (auto& entry : Latest) InOrder.push_back(std::move(entry.second));
+    std::sort(InOrder.begin(), InOrder.end(),
+              [](const TMessage& a, const TMessage& b) { return a.Order < b.Order; });
+    for (const TMessage& m : InOrder) {
+      if (m.Long.empty())
+        out.ShortMsg(m.Short);
+      else
+        out.LongMsg(m.Long.data(), m.Long.size());
+    }
+    Clear();
+  }
+
+ private:
+  struct TMessage {
+    uint64_t Order;
+    uint32_t Short;
+    std::vector<uint8_t> Long;
+  };
+  // More than any song sends while a synthesizer is set up; beyond it the messages that are kept
+  // whole are dropped.
+  static constexpr size_t kMaxInOrder = 65536;
+
+  // Controllers that other messages take up, or that act on other state when they arrive: bank
+  // select (0, 32), data entry (6, 38), data steps and parameter numbers (96 to 101), and the
+  // channel mode messages (from 120).
+  static bool OrderMatters(uint32_t controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller >= 120;
+  }
+
+  void KeepLatest(uint32_t key, uint32_t message) { Latest[key] = TMessage{Sent++, message, {}}; }
+
+  void KeepInOrder(uint32_t message, std::vector<uint8_t> bytes) {
+    if (InOrder.size() < kMaxInOrder)
+      InOrder.push_back(TMessage{Sent++, message, std::move(bytes)});
+  }
+
+  uint64_t Sent = 0;
+  std::map<uint32_t, TMessage> Latest;  // by status byte, and controller << 8 for controllers
+  std::vector<TMessage> InOrder;
+};
+
 // The synthesizer as a MIDI output and a generator of the mix: ready at once, or set up by a
 // thread of its own.
 class TSynthMidiOut : public TMidiOut, public TAudioGenerator {
@@ -56,22 +137,18 @@
 
   void ShortMsg(uint32_t message) override {
     std::lock_guard lock(Mu);
-    if (Synth) {
+    if (Synth)
       Synth->ShortMsg(message);
-      return;
-    }
-    // A note of the set-up's time would sound late, out of its place in the music.
-    const uint32_t kind = message & 0xF0;
-    if (SettingUp && kind != 0x80 && kind != 0x90 && kind != 0xA0 && Pending.size() < kMaxPending)
-      Pending.push_back({message, {}});
+    else if (SettingUp)
+      Pending.ShortMsg(message);
   }
 
   void LongMsg(const uint8_t* data, size_t size) override {
     std::lock_guard lock(Mu);
     if (Synth)
       Synth->LongMsg(data, size);
-    else if (SettingUp && Pending.size() < kMaxPending)
-      Pending.push_back({0, std::vector<uint8_t>(data, data + size)});
+    else if (SettingUp)
+      Pending.LongMsg(data, size);
   }
 
   void Reset() override {
@@ -79,7 +156,7 @@
     if (Synth)
       Synth->Reset();
     else
-      Pending.clear();  // a new synthesizer starts reset
+      Pending.Clear();  // a new synthesizer starts reset
   }
 
   // Runs on the mixing thread under the output's lock; the synthesizer is added as a generator
@@ -87,13 +164,6 @@
   void Generate(float* mix, size_t frames) override { Synth->Render(mix, frames); }
 
  private:
-  struct TMessage {
-    uint32_t Short;
-    std::vector<uint8_t> Long;
-  };
-  // More than any song sends while a synthesizer is set up; beyond it messages are dropped.
-  static constexpr size_t kMaxPending = 65536;
-
   void SetUp() {
     std::string error;
     std::unique_ptr<TSynth> synth = OpenSynth(error);
@@ -101,7 +171,7 @@
       std::lock_guard lock(Mu);
       SettingUp = false;
       if (!synth) {
-        Pending.clear();
+        Pending.Clear();
         static std::once_flag said;
         std::call_once(said, [&] {
           std::fprintf(stderr, "%s: MIDI music is not heard: %s\n", program_invocation_short_name,
@@ -109,13 +179,9 @@
         });
         return;
       }
-      for (const TMessage& m : Pending) {
-        if (m.Long.empty())
-          synth->ShortMsg(m.Short);
-        else
-          synth->LongMsg(m.Long.data(), m.Long.size());
-      }
-      Pending.clear();
+      // Under the lock, so that no later message overtakes these; the mixing thread may be
+      // waiting for it, which is why so little is kept.
+      Pending.Replay(*synth);
       Synth = std::move(synth);
     }
     AudioOut.AddGenerator(this);
@@ -124,7 +190,7 @@
   TAudioOut& AudioOut;
   std::mutex Mu;  // Synth, Pending, SettingUp
   std::unique_ptr<TSynth> Synth;
-  std::vector<TMessage> Pending;
+  TPendingMessages Pending;
   bool SettingUp = true;
   std::thread SetUpThread;
 };
